When a started simulator ends by itself before it reports a port, the failure message from `SimServer::start` does not say so. If the child printed nothing, the message even blames the time limit, although the wait was much shorter. In that case the message should state the exit status or the signal that ended the child, so that a crash can be told from a slow start.

The read loop in `start` leaves through the same `break` whether `read` returns 0 or fails, and the code after it only knows that `ok` is false. With nothing in `seen`, the message is always "no listening line from ... within ... ms". That is wrong when the child closed the pipe by exiting, because the loop then ends at once and not at the time limit. The information exists, since `reap` calls `waitpid`, but `reap` keeps the status in a local variable and drops it.

I let `reap` hand the status out through an optional pointer, so calls with two arguments keep working. In the loop I record whether `read` returned 0, and only then does the failure branch wait for the child. Taking the status from the `stop(1000)` call would be shorter, but `stop` sends SIGTERM first. A child that closed its output and kept running would then be described as killed by a signal that we sent ourselves. Waiting after every failure would also be wrong: it would delay a plain timeout for no gain.

The pipe can reach its end slightly before the child can be waited for, so a single check could miss the exit. A wait of up to 200 ms covers that gap and stays bounded. Once `reap` has collected the child, its pid may be reused, so `pid_` must be -1 before `stop` runs. `stop` then returns early, which means that `port_` has to be cleared in the same place. If `waitpid` gives ECHILD, `reap` returns true without a status. The variable starts at -1 for that reason, and the message then keeps its present wording instead of claiming an exit with status 0.

Take a child at /opt/x/bin/xsr-sim that prints nothing and exits with status 127, with `timeout_ms` at 5000. Today the message is "no listening line from /opt/x/bin/xsr-sim within 5000 ms". It becomes "no listening line from /opt/x/bin/xsr-sim: it exited with status 127". If the child prints "bad option" and exits with status 2, today's "/opt/x/bin/xsr-sim: bad option" gains " (exited with status 2)" at the end. A child that is still running at the time limit gets the same text as now. The demo puts the message into the exception it throws, so its user sees the new wording without any change there.

A test can use small scripts as the program: one that exits silently with a known status, one that prints a line first, and one that kills itself with a signal. Each should make `start` return false, name the status or signal in the message, and leave `running()` false and `port()` at 0. A fourth script that sleeps past a short limit should still produce the "within ... ms" text. A fifth that closes both output descriptors and sleeps should not be reported as having exited.

@@ -52,12 +52,20 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Waits up to timeout_ms for the child to exit; true when it did.
-bool reap(pid_t pid, int timeout_ms) {
+// How a child ended, from the status waitpid gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to timeout_ms for the child to exit; true when it did. *status, when given, is set only
+// if waitpid reported this child.
+bool reap(pid_t pid, int timeout_ms, int* status = nullptr) {
     const int64_t end = now_ms() + timeout_ms;
     for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        int wstatus = 0;
+        const pid_t r = ::waitpid(pid, &wstatus, WNOHANG);
+        if (r == pid && status != nullptr) *status = wstatus;
         // ECHILD means there is no such child left to wait for, so it counts as exited.
         if (r == pid || (r < 0 && errno == ECHILD)) return true;
         if (now_ms() >= end) return false;
@@ -130,6 +138,7 @@
     const int64_t end = now_ms() + timeout_ms;
     const std::string key = "listening port=";
     bool ok = false;
+    bool closed = false;  // the child's output ended before a listening line
     while (!ok) {
         // The time left is recomputed on each pass, so many partial reads together still wait no
         // longer than timeout_ms.
@@ -141,6 +150,7 @@
         if (r <= 0) break;
         char buf[512];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        closed = n == 0;
         if (n <= 0) break;
         seen.append(buf, static_cast<std::size_t>(n));
         const std::size_t at = seen.find(key);
@@ -159,9 +169,22 @@
     ::close(fds[0]);
     if (!ok) {
         while (!seen.empty() && (seen.back() == '\n' || seen.back() == '\r')) seen.pop_back();
-        *error = seen.empty() ? "no listening line from " + program + " within " + std::to_string(timeout_ms) + " ms"
-                              : program + ": " + seen;
-        // Also sets pid_ back to -1, so running() is false after a failed start.
+        std::string how;
+        int status = -1;
+        // The pipe can end slightly before the child can be waited for, hence the short wait.
+        if (closed && reap(pid_, 200, &status)) {
+            // The pid may be reused once the child is reaped, so stop must not signal it.
+            pid_ = -1;
+            port_ = 0;
+            if (status >= 0) how = ending(status);
+        }
+        if (seen.empty())
+            *error = "no listening line from " + program +
+                     (how.empty() ? " within " + std::to_string(timeout_ms) + " ms" : ": it " + how);
+        else
+            *error = program + ": " + seen + (how.empty() ? "" : " (" + how + ")");
+        // Ends a child that is still there and sets pid_ back to -1, so running() is false after a
+        // failed start.
         stop(1000);
         return false;
     }
